When `BuildJunctionInfo` fails partway along a road, the caller's stretch record keeps whatever was already joined, and `endNode` may already have moved, so a failed call leaves a record that looks usable. A failed call should leave both as they were, and a successful one should always fill a non-null `endNode`, even when a continued stretch gains nothing. Some failures also pass unnoticed today. Continuing with a link other than the stretch's last one, an unreadable node record, and a two-link node inside a cell that lists neither link as the one travelled should all be reported as errors.

`BuildJunctionInfo` works directly on the caller's record. When a link joins, the function moves `end1Node` or `end0Node` to the new far end and writes the same value through `endNode`, and the walk then goes on to the next node. That next step can still fail, because reading a node entry or a link record has its own error return. So the function can return an error after it has already changed both outputs.

The headings make this worse. `CombineStretchHeadings` runs only at the very end, just before the final `return 0`. A walk that joins a second link and then fails leaves a record whose far end belongs to the longer stretch, while its headings have not been blended for it. Nothing in the record marks it as unfinished.

This matters because of how the function is used. Callers in the junction code loop over link references and move on to the next one when the result is not 0. If such a loop reuses the same slot, which still has to be checked, the next call finds a record that is no longer empty. It then takes the continuing branch instead of starting anew. An untouched record removes that risk without asking anything of the callers.

Take a stretch in cell 100 that starts in direction 0 and joins a link ending at node 9, after which an entry of node 9 can't be read. Today the call returns -1, but `end0Node` in the caller's record is already {100, 9}, and so is `*endNode`. With the new code the call still returns -1, but the record and `*endNode` hold exactly what they held before the call.

I get there by moving the walk into an internal function, `WalkStretch`, and letting `BuildJunctionInfo` run it on a copy. The copy is assigned back only when the walk returns 0. The alternative is to restore the record before each error return. There are many such returns, and one added later could easily miss the restore. I also considered blending the headings before an error return, but that would polish a partial result that the return value tells the caller not to trust. The record is a small fixed structure with no allocation, so one copy in and one copy out is cheap.

`endNode` then needs one write instead of two. The stretch's travel direction selects `end1Node` or `end0Node`, and both places that write `*endNode` today store the same cell and node as that field, so the values agree. This also closes a gap on the successful side. In the continuing branch `*endNode` is written only once a link joins, so a continued stretch that gains nothing returns 0 and leaves the caller's variable unset. After the change, each successful call with a non-null `endNode` fills it, and a failed call never touches it.

The continuing branch has an unenforced rule of its own. Its comment says that the caller passes the cell in which the stretch ends and its last link, but the code compares only the cell. Suppose the stretch ends at an inner node whose entries are links 8 and 9, its last link is 8, and the caller passes 3. The first entry, 8, isn't 3, so today the walk takes link 8 as the way on and heads back over its own last piece. The new check compares the link with the last stored piece and returns -1, the same answer that a wrong cell already gets.

That check needs a last piece, so a record with a length but no pieces is refused too. Such a record can't say which link it ended with, so continuing it would be a guess. A caller that follows the rule in the comment sees no difference, because the last piece is the link it passes.

Inside a cell, the choice of the way on rests on an assumption. If the first of the two entries isn't the link just travelled, the code takes that first entry without checking that the second one is the travelled link. If neither entry is, the node contradicts the link's record, and today the walk simply follows the first entry. I read both entries, return -1 when neither matches, and otherwise take the one that isn't `curLink`. When the first entry matches, the second is still the way on, so a consistent node gives the same next link as before.

The check for a node of type 4 hides an error as well. `named` is false both when the node has another type and when `GetRouteLinkEntry` fails, so a failed load can let the short-stretch rule join across a node it is meant to stop at. I keep the result in `rc` and return it unchanged, as the neighbouring `GetRoadLinkInfo` call already does. This applies even when two parts of kind 4 would have joined regardless of the node's type. `RoadNodeInfo` also carries a node type, but I would first have to confirm that it always agrees with `NodeType`. Passing the error on keeps the present source of the answer.

What callers notice is limited to these cases. A null record still returns -1 before anything else happens, and the error codes of the map database still come through as they are. A call that succeeds on consistent data stores the same record as before. A junction that can't be read completely may now drop a branch where it used to get one built on a failed node read, and I think that is the honest outcome.

A test should take a walk that fails after at least one join, keep a copy of the record beforehand, and compare the two afterwards, together with an `endNode` set to a marker value. A second test should continue a finished stretch that can't grow and expect 0 with `endNode` equal to the stretch's far end. A third should continue with a different link of the same cell and expect -1 with the record unchanged. The failing node read and the node that lists neither link need damaged map data, so whether they can be covered depends on what the test map allows.

@@ -148,9 +148,12 @@
     return StretchFixedClass(s) ? 3 : SpeedToRoadClass(uint16_t(StretchSpeed(s)));
 }
 
-int32_t BuildJunctionInfo(RoadStretchInfo* s, uint32_t cell, int32_t link, int32_t direction,
-                          StretchNode* endNode) {
-    if (s == nullptr) return -1;
+namespace {
+
+// The walk behind BuildJunctionInfo. It fills the record as it goes, so after any result but 0 the
+// record is half built: links may have joined whose headings aren't blended in yet. Callers hand
+// it a copy and drop that on failure.
+int32_t WalkStretch(RoadStretchInfo* s, uint32_t cell, int32_t link, int32_t direction) {
     RoadView hv;
     int32_t rc = hv.Open(int32_t(cell), 6);
     if (rc != 0) return rc;
@@ -181,7 +184,6 @@
         AppendPiece(s, info, direction);
         SetBranchNumber(s, cell, link);
         node = direction != 0 ? info.startNode : info.endNode;
-        if (endNode != nullptr) *endNode = StretchNode{cell, uint32_t(uint16_t(node))};
         longest = LinkLengthM(info);
         // A first link of 51 m or more stands alone with its own headings, unless it is of kind 4,
         // which can go on joining at any length.
@@ -190,8 +192,12 @@
         // Continuing: the current node is where the stretch ends so far.
         const StretchNode& at = StretchDirection(*s) != 0 ? s->end1Node : s->end0Node;
         // To continue, the caller passes the cell in which the stretch ends and its last link,
-        // which is how the way back is told from the way on at the next node.
-        if (at.cell != cell) return -1;
+        // which is how the way back is told from the way on at the next node. Another link could
+        // send the walk back over the stretch itself, so it is refused like a wrong cell. So is a
+        // record with a length but no pieces, which can't tell its last link.
+        if (at.cell != cell || s->pieceCount < 1) return -1;
+        const StretchPiece& last = s->pieces[s->pieceCount - 1];
+        if (last.cell != cell || last.link != uint16_t(link)) return -1;
         node = int32_t(at.node & 0xFFFFu);
         for (int32_t k = 0; k < s->pieceCount; ++k)
             longest = PieceLength(s->pieces[k]) > longest ? PieceLength(s->pieces[k]) : longest;
@@ -211,10 +217,15 @@
             // link it came by and one other. Forks and dead ends stop it.
             if (n.entryCount != 0 && n.entryCount != 2) break;
             if (n.entryCount == 0) break;
-            NodeLinkInfo e;
-            if (!ReadNodeEntry(*u, n.firstEntry, &e)) return -1;
-            // If the first entry is the link just travelled, the second one is the way on.
-            if (e.link == curLink && !ReadNodeEntry(*u, n.firstEntry + 1, &e)) return -1;
+            NodeLinkInfo first, second;
+            if (!ReadNodeEntry(*u, n.firstEntry, &first) ||
+                !ReadNodeEntry(*u, n.firstEntry + 1, &second))
+                return -1;
+            // One of the two must be the link just travelled, and the other one is the way on. A
+            // node that lists neither contradicts the link's own record, so there is no telling
+            // where the stretch goes.
+            if (first.link != curLink && second.link != curLink) return -1;
+            const NodeLinkInfo& e = first.link == curLink ? second : first;
             nextLink = e.link, nextDirection = e.atEnd;
         } else {
             uint32_t c = 0;
@@ -238,8 +249,11 @@
         // Whether the link joins the stretch.
         const uint32_t sk = StretchKind(*s), lk = LinkKind(next);
         RouteLinkEntry nodeEntry{};
-        const bool named =
-            GetRouteLinkEntry(curCell, node, &nodeEntry) == 0 && NodeType(nodeEntry) == 4;
+        // A node that can't be read must not pass for one of another type, or the stretch could
+        // join across a node of type 4.
+        rc = GetRouteLinkEntry(curCell, node, &nodeEntry);
+        if (rc != 0) return rc;
+        const bool named = NodeType(nodeEntry) == 4;
         // Two ways to join. A stretch still under 50 m takes a link of the same class if there are
         // no signs, no kind 8 and no node of type 4 between them. Two parts of kind 4 join
         // regardless of all that. So 30 m plus 40 m gives 70 m, and the first rule then stops.
@@ -256,7 +270,6 @@
                 nextDirection != 0 ? next.sign1 : next.sign0;
         (StretchDirection(*s) != 0 ? s->end1Node : s->end0Node) =
             StretchNode{nextCell, uint32_t(uint16_t(node))};
-        if (endNode != nullptr) *endNode = StretchNode{nextCell, uint32_t(uint16_t(node))};
         uint32_t kind = sk;
         if (kind != lk && !InWinningKinds(kind) && InWinningKinds(lk)) kind = lk;
         // Kind 4 gives way to whatever kind it meets. Between two different winning kinds, the
@@ -287,3 +300,20 @@
     if (s->pieceCount >= 2) CombineStretchHeadings(s);
     return 0;
 }
+
+} // namespace
+
+int32_t BuildJunctionInfo(RoadStretchInfo* s, uint32_t cell, int32_t link, int32_t direction,
+                          StretchNode* endNode) {
+    if (s == nullptr) return -1;
+    // The walk can fail at any node, after links have already joined. It works on a copy, so that
+    // a failed call leaves the caller's record and end node as they were: an empty record stays
+    // empty, and an earlier stretch can still be used or continued.
+    RoadStretchInfo work = *s;
+    const int32_t rc = WalkStretch(&work, cell, link, direction);
+    if (rc != 0) return rc;
+    *s = work;
+    // Taken from the finished record, so it is also set when a continued stretch gains no link.
+    if (endNode != nullptr) *endNode = StretchDirection(work) != 0 ? work.end1Node : work.end0Node;
+    return 0;
+}
